The sway tests move the window between outputs of different scales in one order only: to the scale-2 output before the first click, then back. No test moves a window that has already drawn to a larger scale, and none moves one started with TPLOT_SCALE=1. A program that lost or remade its bitmap on such a move would pass. Please cover both cases, checking pixels exactly wherever the output shows them exactly. Each move between outputs should also be confirmed by where sway has the window, because the picture alone cannot always prove that it went.

The existing move test opens the window on the scale-1 output and moves it to the scale-2 output before anything is drawn. The click therefore makes its bitmap at 1724 x 1440 device pixels. The window then goes back to scale 1, where the larger bitmap is cut off at 862 x 720. So the bitmap is always at least as large as the window, and the opposite relation, a small bitmap in a window that has just grown through a scale change, never arises there.

That opposite relation is the ordinary case for a user with two monitors who draws first and drags the window afterwards. The bitmap made at scale 1 is 862 x 720, and on the scale-2 output the window becomes 1724 x 1440 device pixels. A mistake such as remaking the bitmap at the new device size, or magnifying the old one, would go unnoticed by the present sequence.

The expected outcome can be derived from checks that already exist. In the first test, the comment before the resize says that the bitmap keeps its 1724 x 1440 when the window grows after the first click. The move test shows that a change of output is predicted as a plain resize, since its way back is the step {862, 720}. Together these give {click_step, {1724, 1440}} for a window that draws at scale 1 and then moves to scale 2.

As a concrete example, take a click at (100, 100) on the scale-1 output. The prediction is predicted({click_step}), an 862 x 720 image. After the move, the new test expects predicted({click_step, {1724, 1440}}), which is 1724 x 1440 with the bitmap still 862 x 720 in its corner. For comparison, the present sequence expects predicted({{1724, 1440}, click_step}) on that output, where the bitmap is as large as the window. The two sequences differ only in the order of the steps, and that order is the point of the test.

I then click at (1700, 1400), which lies inside the window but outside an 862 x 720 bitmap. The prediction appends another click_step. If the second click leaves the picture as it was, awaiting the prediction can succeed before the click has been handled, so this check mainly catches a click that changes something it should not. I end the test there, because moving the window straight after such a click would make the order of events harder to reason about.

The second case is TPLOT_SCALE=1. There the program keeps a scale-1 buffer and sway magnifies it on a scale-2 output with a bilinear filter, so an exact comparison on that output is not possible. What can be pinned down there is the size, 1724 x 1440 device pixels, which is twice 862 x 720. Once the window is back at scale 1, the buffer shows pixel for pixel and must equal predicted({click_step}) again.

This round trip raises a problem of its own. The picture expected after it is the very picture that was on screen before it, so a move that went nowhere would still match. The present code accepts a move as soon as sway.command returns true, and in the automatic-scale sequence the changed device size then gives the proof. With a fixed scale, the final comparison proves nothing about the trip, so the window's location has to be checked separately.

Sway::Window already carries the name of the output, so the move can be confirmed from sway's own tree. I put the command and that confirmation in a small function, move_to_output, and let the existing move test use it too. It waits with wait_until rather than reading once, because I would rather not assume that the tree is up to date the moment the command returns. A wait costs almost nothing when the condition already holds.

A fatal assertion inside a helper only returns from the helper, which would let the test carry on after a failed move. The present test stops at its ASSERT_TRUE, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused command or a window on the wrong output ends the test at that point, and the failure names the output that was wanted.

The prefix that selects the window by its PID is built in two tests, and move_to_output would be a third place. I move it into criteria, which the first test uses for its resize and its move to the corner. The resulting text is the same "[pid=...] " string, so sway gets the same commands there. In the move test the local string is no longer needed, since both of its commands go through the helper.

I considered changing the scale of a single output under the window instead of moving it between two. That would be a different event for the client, and the move sequences here do not establish how the program reacts to it. I also considered a move onto an output at 1.5, but its pixels are blended, so there would be no exact picture to wait for before the next click. Moves between scales 1 and 2 avoid both uncertainties and reuse a layout that the existing test already sets up.

The existing comparisons stay with the same predictions, and the existing move test becomes stricter by the location check. The opening comment mentions a single move, so it has to name the new sequences as well. What the new tests should pin down is that a bitmap survives a move to a larger scale at its own size, and that a fixed scale brings the same pixels back. The first rests on the program treating a scale change as a resize, which the present predictions already assume.

@@ -1,6 +1,7 @@
 // tplot on sway headless at output scales 2 and 1.5: the window's size, its pixels in the
-// output's device pixels against the headless prediction for the device size it got, and a
-// move between outputs of different scales. sway 1.7 offers wp_viewporter but not
+// output's device pixels against the headless prediction for the device size it got, and
+// moves between outputs of different scales, before and after the first click and with
+// TPLOT_SCALE set. sway 1.7 offers wp_viewporter but not
 // wp_fractional_scale_v1, so at 1.5 it tells clients the integer scale 2. (A buffer of 1.5
 // times the logical size through a viewport, as TPLOT_SCALE=1.5 gives, it blends on an
 // output at 1.5 rather than showing it pixel for pixel, so no exact test is possible there.)
@@ -30,6 +31,21 @@
     EXPECT_EQ(w->height, 720);
 }
 
+// What a sway command begins with to act on the app's window.
+std::string criteria(SwayTplot& app) {
+    return "[pid=" + std::to_string(app.process().pid()) + "] ";
+}
+
+// Moves the window to `output` and waits until sway has it there: the picture alone does not
+// tell where it is shown.
+void move_to_output(Sway& sway, SwayTplot& app, const std::string& output) {
+    ASSERT_TRUE(sway.command(criteria(app) + "move container to output " + output));
+    ASSERT_TRUE(wait_until([&] {
+        auto const w = app.window();
+        return w.has_value() && w->output == output;
+    })) << "the window is not on " << output;
+}
+
 }  // namespace
 
 TEST(Sway, AtScale2TheWindowHasTheDesignedSizeInDevicePixelsAndClicksDrawThere) {
@@ -48,7 +64,7 @@
 
     // Larger after the first click: the bitmap keeps its 1724 x 1440.
     // sway keeps a floating window's centre as it sizes it: back to the corner after.
-    std::string const self = "[pid=" + std::to_string(app.process().pid()) + "] ";
+    std::string const self = criteria(app);
     ASSERT_TRUE(sway.command(self + "resize set 1000 px 850 px"));
     ASSERT_TRUE(sway.command(self + "move position 0 0"));
     app.click(10, 10);
@@ -70,6 +86,24 @@
     EXPECT_EQ(mismatch(app.await_picture(expected), expected), "") << app.output();
 }
 
+TEST(Sway, WithTplotScale1ThePictureIsTheSameAfterAMoveToScale2AndBack) {
+    Sway sway({"1", "2"}, output_width, output_height);
+    SwayTplot app(sway, {"TPLOT_SCALE=1"});
+    expect_designed_size(app);
+    app.click(100, 100);
+    Image const expected = predicted({click_step});
+    ASSERT_EQ(mismatch(app.await_picture(expected), expected), "") << app.output();
+    // Magnified on the scale-2 output: twice the device pixels, and no exact test of them.
+    ASSERT_NO_FATAL_FAILURE(move_to_output(sway, app, Sway::second_output));
+    EXPECT_TRUE(wait_until([&] {
+        Image const magnified = app.capture();
+        return magnified.width == 1724 && magnified.height == 1440;
+    })) << app.output();
+    // Back on the scale-1 output the buffer shows pixel for pixel again.
+    ASSERT_NO_FATAL_FAILURE(move_to_output(sway, app, Sway::first_output));
+    EXPECT_EQ(mismatch(app.await_picture(expected), expected), "") << app.output();
+}
+
 TEST(Sway, AtScale15ItDrawsAScale2BufferWhichIsExactOnceTheOutputIsAt2) {
     // sway tells the client the integer scale 2 and shrinks its buffer on screen; the
     // click lands on the device pixel it hits at 1.5.
@@ -86,19 +120,35 @@
 TEST(Sway, MovedToAnOutputOfAnotherScaleTheWindowTakesItsDeviceSize) {
     Sway sway({"1", "2"}, output_width, output_height);
     SwayTplot app(sway);
-    std::string const self = "[pid=" + std::to_string(app.process().pid()) + "] ";
     // Opened on the scale-1 output: 862 x 720 device pixels.
     Image const opened = predicted({});
     ASSERT_EQ(mismatch(app.await_picture(opened), opened), "");
     // Moved before the first click: the bitmap the click makes has the new device size.
-    ASSERT_TRUE(sway.command(self + "move container to output " + Sway::second_output));
+    ASSERT_NO_FATAL_FAILURE(move_to_output(sway, app, Sway::second_output));
     Image const face = predicted({{1724, 1440}});
     EXPECT_EQ(mismatch(app.await_picture(face), face), "");
     app.click(100, 100);
     Image const drawn = predicted({{1724, 1440}, click_step});
     EXPECT_EQ(mismatch(app.await_picture(drawn), drawn), "") << app.output();
     // Back on the scale-1 output: 862 x 720 device pixels, the bitmap cut off there.
-    ASSERT_TRUE(sway.command(self + "move container to output " + Sway::first_output));
+    ASSERT_NO_FATAL_FAILURE(move_to_output(sway, app, Sway::first_output));
     Image const back = predicted({{1724, 1440}, click_step, {862, 720}});
     EXPECT_EQ(mismatch(app.await_picture(back), back), "") << app.output();
 }
+
+TEST(Sway, MovedToALargerScaleAfterTheFirstClickTheBitmapKeepsItsSize) {
+    Sway sway({"1", "2"}, output_width, output_height);
+    SwayTplot app(sway);
+    // Drawn on the scale-1 output: a bitmap of 862 x 720.
+    app.click(100, 100);
+    Image const drawn = predicted({click_step});
+    ASSERT_EQ(mismatch(app.await_picture(drawn), drawn), "") << app.output();
+    // The window grows to 1724 x 1440 device pixels, the bitmap stays as it is in its corner.
+    ASSERT_NO_FATAL_FAILURE(move_to_output(sway, app, Sway::second_output));
+    Image const moved = predicted({click_step, {1724, 1440}});
+    EXPECT_EQ(mismatch(app.await_picture(moved), moved), "") << app.output();
+    // A click in the window but beyond the bitmap makes no larger one.
+    app.click(1700, 1400);
+    Image const again = predicted({click_step, {1724, 1440}, click_step});
+    EXPECT_EQ(mismatch(app.await_picture(again), again), "") << app.output();
+}
